The benchmark counters miss work that a program asks for under another name. Replacing a file with renameat is counted, but with rename or renameat2 it is not. Files written back by msync, syncfs or sync, and memory from valloc or pvalloc, do not show up either. Two programs doing the same work can therefore report different totals, which makes comparisons misleading.

Please have these calls counted in the existing totals, once per call, even when they fail. An msync without MS_SYNC and a renameat2 with RENAME_NOREPLACE should stay uncounted. What is already counted must keep its count.

The interposer counts by function name. For syncs it defines fsync and fdatasync, and for replacements it defines only renameat. Each of them adds one to its counter and then issues the system call. A program that reaches the same kernel work through a different C library function goes straight past these definitions, so its totals come out too low without any sign that something was missed.

The clearest case is rename. Say a program writes a temporary file, calls fsync on it, and then calls std::rename("data.tmp", "data"). Under the present code that leaves syncs at 1 and replacements at 0, although one file has just taken the place of another. The same program written with renameat reports 1 and 1. With rename defined here too, both versions report 1 and 1. The counters exist to compare such programs, so the choice of function should not decide the result.

Syncs have the same hole. A program that keeps its data in a shared mapping waits for the disk through msync with MS_SYNC, and today that adds 0 to syncs. syncfs and sync also wait for data to be written back, and they also add 0. I count each of these calls as one sync, however many files it covers. The counter records calls, just as it does for fsync, and I have no sensible way to tell from here how many files the kernel actually wrote.

msync needs a condition, because MS_ASYNC does not wait for anything. Counting it would put a nearly free call next to an fsync that blocks. So msync adds one only when flags contains MS_SYNC, and the call is passed to the kernel either way. msync(memory, 4096, MS_SYNC) moves the counter from 0 to 1, while the same call with MS_ASYNC leaves it at 0.

renameat2 needs a similar decision. With RENAME_NOREPLACE the kernel refuses to touch an existing target, so such a call can never replace one file by another, which is what the counter is documented to mean. I leave it uncounted but still forward it with its flags intact. Every other flag value counts once, including an exchange, in which each name ends up with the other file. An alternative is to count only calls that succeed and really had a target. That would change what renameat reports today, since it counts before the system call and ignores the result, and it would need an extra lookup that disturbs the very program being measured.

The three rename functions differ only in their directories and flags, so they should share one helper, renameCounted, which holds the counting rule and the system call. The present renameat already goes through SYS_renameat2 with flags 0, which means the helper only has to take the flags as a parameter. rename passes AT_FDCWD for both directories, which gives relative paths their usual meaning. renameat keeps passing 0, so its count, its result and its errno are what they are now. fsync, fdatasync and syncfs each take one descriptor, and they share syncCounted in the same way. msync takes other arguments and has its own condition, and sync returns nothing, so those two stay written out.

All of these have to use the system call rather than their C library namesakes, for the reason already given beside fsync: calling the name would call our own function again. One consequence is that msync stops being a thread cancellation point, because a plain syscall is not one. fsync and fdatasync already behave that way here, and I accept it for a benchmarking aid.

On the allocation side, valloc and pvalloc are the page-aligned relatives of memalign. The C library serves them from its own allocator without going through the malloc or memalign names, so one valloc(100) adds 0 to allocations today and will add 1. I forward them to __libc_valloc and __libc_pvalloc, which follow the pattern of the other __libc_ functions declared here. Building them on __libc_memalign would mean looking up the page size and redoing the rounding for pvalloc, with an overflow case to get right, and the library already does that work.

I considered reallocarray as well and leave it out on purpose. The C library's version probably calls realloc through the interposable name, so it should already reach our counter, and it needs no definition of its own. That is worth confirming on the platform where the benchmarks run.

The new definitions must match the C library's declarations, including the exception specification. rename, renameat2, syncfs, sync and valloc are declared as non-throwing, so they carry noexcept as renameat does, and pvalloc gets it for the same reason. msync is not declared that way, so it goes without, like fsync. No new include is needed, since fcntl.h, sys/mman.h, unistd.h and cstdio already provide the constants and prototypes.

A test should map a counter file, run a small program with ZRD_BENCH_COUNTERS set, and check the difference around each call. It should pin down one replacement for each of rename, renameat and renameat2 with flags 0, none for RENAME_NOREPLACE, and one for a rename whose source does not exist, with -1 and ENOENT still returned. For syncs it should cover both msync modes, and for allocations a single valloc and a single pvalloc. Existing benchmark figures can rise only for programs that use the newly counted functions, and that rise is the point of the change.

@@ -1,4 +1,9 @@
 // Stands before the C library: linked into a program, or loaded before its libraries.
+//
+// What matters is the work asked for, not the name it is asked by: the functions here that
+// allocate, sync or rename feed the same three counters, each call once, whether or not it
+// succeeds. Two kinds of call are passed on uncounted: an msync that does not wait for the disk,
+// and a renameat2 that refuses to replace.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +23,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace bench {
@@ -31,6 +38,21 @@
 void count(std::atomic<std::uint64_t> Counters::*what) {
     if (Counters* counters = countersInUse.load(std::memory_order_relaxed))
         (counters->*what).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a sync and has the kernel do it. Goes through the system call, since calling fsync here
+// would call our own again. A call is counted whether or not it succeeds.
+int syncCounted(long call, int file) {
+    count(&Counters::syncs);
+    return static_cast<int>(::syscall(call, file));
+}
+
+// Has the kernel rename, and counts it unless the caller forbids replacing: with RENAME_NOREPLACE
+// the call fails where the target exists, so it never replaces one file by another. An exchange
+// counts once. renameat2 with no flags does what renameat does.
+int renameCounted(int from, const char* name, int to, const char* target, unsigned int flags) {
+    if (!(flags & RENAME_NOREPLACE)) count(&Counters::replacements);
+    return static_cast<int>(::syscall(SYS_renameat2, from, name, to, target, flags));
 }
 
 // Runs as the program loads, before main, so allocations from then on are counted. Without the
@@ -52,6 +74,8 @@
 
 using bench::count;
 using bench::Counters;
+using bench::renameCounted;
+using bench::syncCounted;
 
 extern "C" {
 
@@ -75,6 +99,15 @@
     count(&Counters::allocations);
     return __libc_memalign(alignment, size);
 }
+// These two align to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) noexcept {
+    count(&Counters::allocations);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+    count(&Counters::allocations);
+    return __libc_pvalloc(size);
+}
 // Unlike the others, this one reports failure as ENOMEM and leaves *memory untouched.
 int posix_memalign(void** memory, size_t alignment, size_t size) {
     count(&Counters::allocations);
@@ -84,19 +117,33 @@
     return 0;
 }
 
-// Goes through the system call, since calling fsync here would call this function again. A call is
-// counted whether or not it succeeds.
 int fsync(int file) {
-    count(&Counters::syncs);
-    return static_cast<int>(::syscall(SYS_fsync, file));
+    return syncCounted(SYS_fsync, file);
 }
 int fdatasync(int file) {
+    return syncCounted(SYS_fdatasync, file);
+}
+// These two may write back many files, but each call is one sync.
+int syncfs(int file) noexcept {
+    return syncCounted(SYS_syncfs, file);
+}
+void sync() noexcept {
     count(&Counters::syncs);
-    return static_cast<int>(::syscall(SYS_fdatasync, file));
+    ::syscall(SYS_sync);
+}
+// Only with MS_SYNC does the caller wait for the disk, as it does in fsync.
+int msync(void* memory, size_t size, int flags) {
+    if (flags & MS_SYNC) count(&Counters::syncs);
+    return static_cast<int>(::syscall(SYS_msync, memory, size, flags));
+}
+
+int rename(const char* name, const char* target) noexcept {
+    return renameCounted(AT_FDCWD, name, AT_FDCWD, target, 0);
 }
 int renameat(int from, const char* name, int to, const char* target) noexcept {
-    count(&Counters::replacements);
-    // renameat2 with no flags does what renameat does.
-    return static_cast<int>(::syscall(SYS_renameat2, from, name, to, target, 0));
+    return renameCounted(from, name, to, target, 0);
+}
+int renameat2(int from, const char* name, int to, const char* target, unsigned int flags) noexcept {
+    return renameCounted(from, name, to, target, flags);
 }
 }
